When the dragon's rig lacks the requested skin or the chosen flying clip, the flight goes ahead in the wrong look or without starting that clip, and Dragon says nothing about it. Report both cases in the log, naming what is missing, without flooding it on repeated flights.

Dragon::Set tests the requested skin with Extension::HasSkin and dresses the dragon only when the rig has it. For a missing skin it carries on silently, and a pooled dragon keeps the skin from its last flight. That test also hides the mistake from the engine: Skeleton::SetSkin logs an unknown name once, but it is never reached for one. The clip has a similar gap. Extension::Play does nothing and returns null for a clip the rig lacks, and Set ignores the result.

I report both cases from Set, because it knows the skin name, the clip and the rig. Calling SetSkin unconditionally would bring back the engine's message, but it would also reset the slots and rebuild the mesh for a skin that was not applied. So I keep the HasSkin test and give the missing case its own branch. For the clip I ask Extension::IsValidClip before playing, which answers the question directly with a bool. The clip has to be held in a variable so that the check, the message and Play all use the same random choice, and Util::Rand is still called once.

Dragons are pooled and Set runs for each one created, so a plain log line would repeat with every flight. engine::Log::Once takes a key, and I put the skin or clip name in it so that two different missing names are both reported. I use the Error level, as Singleton does for a missing template. The early return for an invalid rig stays as it is, since loading the rig probably reports that failure itself.

For example, if the rig has no skin "Gold", Set("Gold") logs nothing today. It will log one error under the key "dragon-skin:Gold", and a second call will add nothing. If "fly_action" is missing and gets picked, the key is "dragon-clip:fly_action". A test should pin down both messages, the single report on repeated calls, and silence when the skin and clip exist.

@@ -11,6 +11,7 @@
 
 #include "core/ExtensionSkeleton.h"
 #include "core/UtilRandom.h"
+#include "engine/base/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/SortingGroup.h"
 #include "engine/resources/Resources.h"
@@ -47,14 +48,25 @@
     engine::SkeletonAnimation* anim = Anim.get();
     if (!anim || !anim->valid()) return;
     // A skin the rig lacks changes nothing, so a pooled dragon keeps the one from its last flight.
-    if (Extension::HasSkin(&anim->skeleton(), skinName)) {
+    if (!Extension::HasSkin(&anim->skeleton(), skinName)) {
+        engine::Log::Once(engine::LogLevel::Error, "dragon-skin:" + skinName,
+                          std::string("dragon rig ") + kRig + " lacks skin \"" + skinName +
+                              "\"; the dragon keeps its current skin");
+    } else {
         anim->skeleton().SetSkin(skinName);
         // Changing the skin alone can leave the old skin's attachments in the slots; the setup
         // pose puts in the new ones.
         anim->skeleton().SetSlotsToSetupPose();
         anim->RefreshMesh();
     }
-    Extension::Play(anim, Util::Rand(1, 2) ? "fly_loop" : "fly_action", 0, true);
+    const std::string clip = Util::Rand(1, 2) ? "fly_loop" : "fly_action";
+    // Play does nothing for a clip the rig lacks and the flight goes on, so it is reported here.
+    if (!Extension::IsValidClip(anim, clip)) {
+        engine::Log::Once(engine::LogLevel::Error, "dragon-clip:" + clip,
+                          std::string("dragon rig ") + kRig + " lacks clip \"" + clip +
+                              "\"; the dragon flies without starting it");
+    }
+    Extension::Play(anim, clip, 0, true);
 }
 
 void Dragon::Play(const engine::Vector3& from, const engine::Vector3& to, float duration,
